The luma of a sample comes out right only when this file is compiled with one particular floating-point flag. Without it, on a target with FMA, gray 225 comes out as exactly 225 and stops counting as dark, so the white-page check can give a different answer for the same picture. The luma should be the same with or without that flag, and unchanged from today's flagged build.

The header promises that `sample_luma` is `(0.299 R + 0.587 G) + 0.114 B` with no fused operations, but the function cannot keep that promise by itself. It multiplies and adds in the same expressions, so a compiler that is allowed to contract may turn a product and the following addition into one FMA, which rounds once instead of twice. The only protection is the `-ffp-contract=off` that the opening comment points to in CMakeLists.txt. Any other target or tool that compiles this source without the flag can silently get different arithmetic when FMA is available.

The difference matters because `sample_is_dark` compares the luma with `kDarkLuma`, which is 225.0, and gray 225 sits right on that limit. With the flag, `sample_luma(225, 225, 225)` is 224.99999999999997, so the sample is dark. With fused operations it is exactly 225, as the opening comment says, so the sample is not dark. A page background of that gray could then change from non-white to white depending on how the file was compiled. Once the products are fixed beforehand, the same input gives 224.99999999999997 in both builds. A sample such as (255, 0, 0) stays at `0.299 * 255`, because the other two terms are zero.

I want the code to contain nothing that can be fused. A channel has only 256 values, so I can compute each weight's products at compile time in a `constexpr` table, and `sample_luma` then only adds three looked-up doubles. Each table entry is a single multiplication rounded to double, which is the same product that the flagged build computes at run time. The additions keep their order, red plus green and then blue, so the result is the same for every input.

Other approaches are weaker. Splitting the sum into more statements is not enough, because GCC can contract across statements. The standard `FP_CONTRACT` pragma is not honoured by every compiler. Integer weights would be immune to contraction, but 299, 587 and 114 times 225 add up to exactly 225000, so gray 225 would no longer be below the limit, and the tests expect it to be. I leave the flag in the build, since it does no harm, but the opening comment has to say that the luma no longer depends on it.

The indexes are `std::uint8_t`, so they cannot go past the 256 entries, and the three tables take 6 KiB of constant data. I expect the lookups to cost about as much as the multiplications, but the existing benchmark should confirm that. The unit tests already pin gray 225 to 224.99999999999997, gray 226 as not below the limit, and the pure red, green and blue values. Those checks should hold unchanged. The useful addition would be to run them in a build that enables FMA and omits the flag, because that is the case that goes wrong today.

@@ -1,9 +1,11 @@
-// Built with -ffp-contract=off (see CMakeLists.txt): with FMA available the
-// compiler would otherwise fuse the luma sum, and gray 225 would come out as
-// exactly 225 instead of just below it.
+// The luma sum must not be fused: with FMA, gray 225 would come out as exactly
+// 225 instead of just below it. The products are therefore made at compile
+// time (see luma_products); the -ffp-contract=off in CMakeLists.txt is not
+// needed for it.
 #include "white_screen_check/analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marovia::white_screen_check {
@@ -30,11 +32,28 @@
   return std::min(last, s.start + s.length * (2 * i + 1) / 16);
 }
 
+// One channel's weight times each value the channel can have.
+using LumaProducts = std::array<double, 256>;
+
+// Each product is rounded to double on its own, at compile time, which leaves
+// sample_luma no multiplication that could be fused with an addition.
+constexpr LumaProducts luma_products(double weight) {
+  LumaProducts products{};
+  for (std::size_t value = 0; value < products.size(); ++value) {
+    products[value] = weight * static_cast<double>(value);
+  }
+  return products;
+}
+
+constexpr LumaProducts kRedLuma = luma_products(0.299);
+constexpr LumaProducts kGreenLuma = luma_products(0.587);
+constexpr LumaProducts kBlueLuma = luma_products(0.114);
+
 }  // namespace
 
 double sample_luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  double rg = 0.299 * static_cast<double>(r) + 0.587 * static_cast<double>(g);
-  return rg + 0.114 * static_cast<double>(b);
+  double rg = kRedLuma[r] + kGreenLuma[g];
+  return rg + kBlueLuma[b];
 }
 
 bool sample_is_dark(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return sample_luma(r, g, b) < kDarkLuma; }
